The table of damaged save values in the bad stored values test is repetitive. Rows that store a single int each carry their own lambda, the lifetime keys are listed once for the damage and again for the check, and the two glove rows spell out the same warning. The round a continue must show can also be switched off with 0, so a row that forgets it is silently not checked. Make these rows short enough to read as data, state the repeated facts once, and always check the round shown. Every existing case and expectation must stay.

Each row of `bad_values` is meant to answer three questions: what is damaged, which round a continue shows, and what must hold afterwards. In the rows that damage one int, the answer to the first is buried in a lambda such as `[](Store& s) { s.set_int(keys::jornada_2, -5); }`. Only the key and the number differ from row to row. The four cursor rows, the three team index rows, the two glove rows, the row with an int as team name and the row with a bad status for round 1 all have this shape.

The checks repeat themselves too. The row for the lifetime figures writes the list of `keys::score`, `keys::super_score`, `keys::level` and `keys::coins` twice, once to store `int_max` and once to compare with it. If somebody adds a key to the first list only, the test damages a value and never checks it, and nothing points that out. The coins row makes the same comparison for one key, with its own wording of the failure message.

The glove rows have the same weakness in another form. The glove number stands in the label, in the damage and again inside a long warning text, and that text is copied whole in the second row. If the warning is ever reworded, two literals have to change together, and the only part that legitimately differs between them is the number.

The last awkward point is `continue_shows`. Its comment gives 0 the meaning "not checked", and the loop honours that with `if (bad.continue_shows > 0)`. The rows I rewrite all give 1, so none of them uses the escape. The rows I leave alone must name a round as well, which still has to be checked before the guard goes. The escape is risky because `BadValue` is an aggregate: a row that stops after `damage` gets 0 and silently loses the comparison.

I solve the repetition with small functions that build the callables, and keep `BadValue` as a table of callables. `stored_int` takes a key and a value and returns the damage. `stored_at_limit` and `held_at_limit` take the same list of keys, one to store the limit and the other to check it. `glove_replaced` builds the warning from the glove number. The aliases `Damage` and `Check` name the two function types, so that the struct and these functions say the same thing.

The code suggests another way, which is to put a key and an int straight into `BadValue` in place of the damage. I reject it because not every damage is one int: the standings row writes `int_max` under several prefixes for every team. Such a struct would need both a plain pair and a callable, plus a rule for which one applies. With functions that return a callable, the simple rows get short and the unusual ones keep their lambdas unchanged.

Lifetime of the keys needs some care, because the callables are built when the table is initialised and run later, inside the test. `stored_int` receives a `std::string_view`, and the round 1 row passes it the result of `keys::composed(keys::ronda, 1)`, which is probably a temporary string. Keeping the view would leave it dangling by the time the damage runs. The callable therefore holds its own `std::string` copy, and `Store::set_int` accepts that through its `std::string_view` parameter.

The two limit functions can hold views, because they are given only the named constants from `keys`, which should live as long as the program does. They capture the vector by copy, so the temporary list in the coins row is no problem either. `lifetime_figures` is defined above the table in the same file, so it is initialised before the rows that read it. The vector needs its own standard header, which I include.

Take the row "glove 99" as an example. Today its damage stores 99 under `keys::selected_id`, and its check looks for the warning "Glove 99 is not in the glove list; the keeper wears glove 0". With `stored_int(keys::selected_id, 99)` and `glove_replaced(99)`, the same int is stored under the same key and the text built from the number is identical, character for character. For -1, `std::to_string` gives "-1", so that row also looks for exactly the line it looks for now. `contains` still compares whole lines at warning level.

The coins row shows the same equivalence for the limits. Today it stores 2147483647 under `keys::coins` and expects `c.t.get(keys::coins)` to equal `int_max` at the end. With `{keys::coins}` as the list, each loop runs once and does just that. The lifetime row runs over four keys in both directions, in the present order. Only the message of a failing comparison differs: it now always gives both the key and the remark that the value is held at the limit and not wrapped.

For the round shown, a row with 1 behaves as before: the guard is true today, and `round_on_display()` is compared with 1. A row that omits the number gets 0. Today that skips the comparison, whereas without the guard a table showing round 1 is compared with 0 and fails, which tells the author what is missing. I drop the "not checked" part of the member's comment, since it would no longer be true, and keep the loop's remark that the cursor must not decide the round.

No new case is needed, because the table itself is the test and its labels, damaged values and expected results stay as they are. What has to be pinned down is that each rewritten row still pairs its damage with its check, and that the comparison after `continue_entry()` runs for each row before the sound-table checks. `SCOPED_TRACE(bad.what)` probably still names the row when an expectation inside one of the shared functions fails, so sharing them should not make a failure harder to place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "career/career_start.hpp"
 #include "league/schedule.hpp"
@@ -91,11 +92,14 @@
     }
 };
 
+using Damage = std::function<void(Store&)>;
+using Check = std::function<void(Career&)>;
+
 struct BadValue {
     const char* what;
-    std::function<void(Store&)> damage;
-    int continue_shows;                      ///< the round a continue shows on the damaged save; 0: not checked
-    std::function<void(Career&)> check = {};  ///< after a continue, a normal entry and a match
+    Damage damage;
+    int continue_shows;  ///< the round a continue shows on the damaged save
+    Check check = {};    ///< after a continue, a normal entry and a match
 };
 
 void set_all_names(Store& store, const std::function<std::string(int)>& name_of) {
@@ -125,24 +129,45 @@
     EXPECT_EQ(c.h.text("Team"), state::default_team_names[player_team]);
 }
 
+const std::vector<std::string_view> lifetime_figures = {keys::score, keys::super_score, keys::level, keys::coins};
+
+/// One int stored under one key.
+Damage stored_int(std::string_view key, int value) {
+    return [stored_key = std::string(key), value](Store& s) { s.set_int(stored_key, value); };
+}
+
+/// The highest int stored under each of the keys.
+Damage stored_at_limit(const std::vector<std::string_view>& figures) {
+    return [figures](Store& s) {
+        for (std::string_view key : figures) s.set_int(key, int_max);
+    };
+}
+
+/// Each of the figures is still the highest int after the entries and the match.
+Check held_at_limit(const std::vector<std::string_view>& figures) {
+    return [figures](Career& c) {
+        for (std::string_view key : figures) EXPECT_EQ(c.t.get(key), int_max) << key << ": held at the limit, not wrapped";
+    };
+}
+
+/// The log names the glove that is not in the list and the one worn instead.
+Check glove_replaced(int glove) {
+    return [glove](Career& c) {
+        const std::string line = "Glove " + std::to_string(glove) + " is not in the glove list; the keeper wears glove 0";
+        EXPECT_TRUE(c.h.log.contains(platform::log::Level::warning, line)) << line;
+    };
+}
+
 const BadValue bad_values[] = {
-    {"cursor -5", [](Store& s) { s.set_int(keys::jornada_2, -5); }, 1},
-    {"cursor 0", [](Store& s) { s.set_int(keys::jornada_2, 0); }, 1},
-    {"cursor 14", [](Store& s) { s.set_int(keys::jornada_2, 14); }, 1},
-    {"cursor 99999", [](Store& s) { s.set_int(keys::jornada_2, 99999); }, 1},
-    {"team index -1", [](Store& s) { s.set_int(keys::equipa_selecionada_index, -1); }, 1, expect_no_player_fixture},
-    {"team index 14", [](Store& s) { s.set_int(keys::equipa_selecionada_index, 14); }, 1, expect_no_player_fixture},
-    {"team index 2147483647", [](Store& s) { s.set_int(keys::equipa_selecionada_index, int_max); }, 1, expect_no_player_fixture},
-    {"coins 2147483647", [](Store& s) { s.set_int(keys::coins, int_max); }, 1,
-     [](Career& c) { EXPECT_EQ(c.t.get(keys::coins), int_max) << "held at the limit, not wrapped"; }},
-    {"lifetime figures 2147483647",
-     [](Store& s) {
-         for (std::string_view key : {keys::score, keys::super_score, keys::level, keys::coins}) s.set_int(key, int_max);
-     },
-     1,
-     [](Career& c) {
-         for (std::string_view key : {keys::score, keys::super_score, keys::level, keys::coins}) EXPECT_EQ(c.t.get(key), int_max) << key;
-     }},
+    {"cursor -5", stored_int(keys::jornada_2, -5), 1},
+    {"cursor 0", stored_int(keys::jornada_2, 0), 1},
+    {"cursor 14", stored_int(keys::jornada_2, 14), 1},
+    {"cursor 99999", stored_int(keys::jornada_2, 99999), 1},
+    {"team index -1", stored_int(keys::equipa_selecionada_index, -1), 1, expect_no_player_fixture},
+    {"team index 14", stored_int(keys::equipa_selecionada_index, 14), 1, expect_no_player_fixture},
+    {"team index 2147483647", stored_int(keys::equipa_selecionada_index, int_max), 1, expect_no_player_fixture},
+    {"coins 2147483647", stored_at_limit({keys::coins}), 1, held_at_limit({keys::coins})},
+    {"lifetime figures 2147483647", stored_at_limit(lifetime_figures), 1, held_at_limit(lifetime_figures)},
     {"standings 2147483647",
      [](Store& s) {
          for (int i = 0; i < 14; ++i) {
@@ -156,10 +181,8 @@
          for (int r = 0; r < 14; ++r) EXPECT_EQ(c.t.row_text("Pontostext_", r), "2147483647");
          EXPECT_EQ(c.t.get(keys::nr_jogos, player_team), int_max);
      }},
-    {"glove -1", [](Store& s) { s.set_int(keys::selected_id, -1); }, 1,
-     [](Career& c) { EXPECT_TRUE(c.h.log.contains(platform::log::Level::warning, "Glove -1 is not in the glove list; the keeper wears glove 0")); }},
-    {"glove 99", [](Store& s) { s.set_int(keys::selected_id, 99); }, 1,
-     [](Career& c) { EXPECT_TRUE(c.h.log.contains(platform::log::Level::warning, "Glove 99 is not in the glove list; the keeper wears glove 0")); }},
+    {"glove -1", stored_int(keys::selected_id, -1), 1, glove_replaced(-1)},
+    {"glove 99", stored_int(keys::selected_id, 99), 1, glove_replaced(99)},
     {"names of 10,000 characters", [](Store& s) { set_all_names(s, [](int i) { return long_name(static_cast<char>('A' + i)); }); }, 1,
      expect_names_cut},
     {"names with control characters",
@@ -193,9 +216,9 @@
          EXPECT_EQ(c.t.get(keys::coins), 4) << "the balance read as 0, then two entries";
          EXPECT_EQ(c.t.get(keys::ronda, 1), 2);
      }},
-    {"an int where the team name belongs", [](Store& s) { s.set_int(keys::equipa_selecionada_nome, 3); }, 1,
+    {"an int where the team name belongs", stored_int(keys::equipa_selecionada_nome, 3), 1,
      [](Career& c) { EXPECT_EQ(c.h.text("Team"), ""); }},
-    {"round 1 status 7", [](Store& s) { s.set_int(keys::composed(keys::ronda, 1), 7); }, 1,
+    {"round 1 status 7", stored_int(keys::composed(keys::ronda, 1), 7), 1,
      [](Career& c) { EXPECT_EQ(c.t.get(keys::ronda, 1), 2) << "the season starts from round 1"; }},
     {"round 13 status 1 after round 12",
      [](Store& s) {
@@ -219,9 +242,7 @@
         bad.damage(c.t.store);
 
         c.t.continue_entry();
-        if (bad.continue_shows > 0) {  // the round to come, whatever the damaged cursor says
-            EXPECT_EQ(c.round_on_display(), bad.continue_shows);
-        }
+        EXPECT_EQ(c.round_on_display(), bad.continue_shows);  // the round to come, whatever the damaged cursor says
         c.expect_a_sound_table();
         c.t.enter();
         c.expect_a_sound_table();
